Deleting a large subtree is slow when other tables refer to its rows, because the delete check sends a separate database lookup for each row and each kind of reference. With a database server, the waiting grows with the size of the tree, even when nothing is in use and the deletion goes ahead.

The check of a subtree should need far fewer lookups. The outcome must stay as it is: the same row and table are named in a refusal, archive limits and extra conditions still apply, and tables that narrow the check query still receive one row's condition and values.

The file's opening comment describes the cost precisely: CheckDelete makes one lookup per reference and row. DeleteCheck pops a bookmark from its stack, calls CheckDelete for it and only then collects its children. A subtree of 120 rows in a recordset with four references, which is the number that the VAT table declares, therefore means 480 statements if nothing is in use. The usual deletion is the one that succeeds, and that is exactly the case in which no early hit cuts the work short.

Each of those statements is small, so most of the time probably goes into the round trip to a server, or into a repeated scan when the foreign column has no index. Both costs depend on the number of statements. What I want is therefore one lookup that asks about many rows at once. The walk itself works in memory and can stay as it is.

The obvious form is an IN list of keys on the foreign column. I decide against it because of OnDeleteCheckQuery. That hook receives the condition text and the values of one row, and an override may append its own text and markers. If the text suddenly held a list of keys, an override that relies on the first value being the row's key would go wrong without any error.

Instead I build each row's condition exactly as today, pass it through the hook, put it in parentheses and join the results with OR. The hook sees the same text and the same values as before, one row at a time. The parentheses keep each row's archive test and extra condition with its own key, even if an override adds an OR of its own. The values are appended row by row, so they stay in the order of their markers.

The joined lookup can only say that some row of the group is referred to. It does not say which one, and it must not decide the message. The walk has a defined order, parents first and the first child before the second, and a refusal today names the first row in that order and the first reference that hits it. When a group has a hit, I therefore run the existing CheckDelete over its rows in walk order and let it throw. The exception, the text and the referring row's id then come from the same code as before.

If that second pass finds nothing, for instance because another connection has removed the referring row in the meantime, the walk simply goes on. This is sound, because the row-by-row pass has just tested all rows of the group against all present references. A failing statement also still ends the check with an exception, as it does now, although the statement it carries may be the joined one.

The groups need a limit, since engines restrict both the number of markers in a statement and the depth of an expression. I take 50 rows. With a key and an archive value per row that is 100 markers, which leaves ample room for values that a hook adds. A larger number would save little more: 120 rows already need only three groups, so the four references cost 12 lookups instead of 480.

I fill the group during the walk and do not collect the whole subtree first. When the group reaches 50 rows, or when the stack is empty after the children have been pushed, the group is checked and cleared. The stack is tested after the push, so the last group, which is usually smaller, is not lost. It also means that a hit near the top of a huge tree stops the walk early, as it does today.

A group of one row is a special case. Deleting a leaf is probably the most frequent deletion, and a joined lookup followed by CheckDelete would ask the same question twice on a refusal. Such a group goes straight to CheckDelete, so a leaf costs the same statements and the same hook calls as now. The same applies to a single row left over at the end, such as the 51st row of a 51-row subtree.

Take a small tree: row 1 with children 2 and 3, and a reference on IdNodo in the table Uso. With no rows in Uso, the present code sends the condition "[IdNodo]=?" three times, with the values 1, 2 and 3. The new code sends "([IdNodo]=?) OR ([IdNodo]=?) OR ([IdNodo]=?)" once, with the values 1, 2, 3, finds nothing and is done.

Now let a row of Uso refer to row 3. The present code looks up 1 and 2 without success, then 3, and throws for row 3. The new code gets a hit from the joined lookup, repeats the three single lookups in the order 1, 2, 3 and also throws for row 3. A refusal in a group thus costs some lookups more than before, at most one joined lookup per reference. I accept that, because a refusal happens once and then ends the check.

Both paths need the same condition, so the code that determines the key and writes the text moves into a static function, rowCondition, which fills the caller's values. Two copies could drift apart, and then the joined lookup might miss a row that CheckDelete would refuse. It is a file-level function because DeleteEntry is public and the class declaration does not have to change. It cannot call the protected hook, so both callers do that right after it. For the same reason the group test is a lambda inside DeleteCheck.

The rules in that function stay as they are. The key is the row's id unless idColumn names a bound column, the archive test is added only when the recordset has an archive, and the fixed condition is put in parentheses. A NULL key still matches nothing, since a comparison with NULL is never true and OR does not change that for the other rows.

One effect is noticeable to an override of OnDeleteCheckQuery: after a hit in a group it is called again for rows it has already seen. An override that only appends text and values does not care, but one that counts its calls would. I state this in a comment at the default implementation, and I correct the opening comment, which would otherwise describe the old cost.

Tests should pin down the outcome at the edges of the groups. A subtree of more than 50 rows with a reference only to its last row must still be refused, and the message must name that row. Two referred rows in one group must yield the one that comes first in the walk, even if a later reference kind hits it. A recordset with an archive must ignore rows of other archives in a joined lookup, and an override that appends a marker and a value must narrow each row. Counting hook calls for an unreferenced leaf would confirm that the single-row path is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a row may go by looking for rows elsewhere that still refer to it. AddDelete
- * records the kinds of reference, DeleteCheck walks the subtree, and CheckDelete makes one lookup
- * per reference and row, throwing at the first hit. References must be added before the check,
+ * records the kinds of reference. DeleteCheck walks the subtree and asks about a group of rows with
+ * one lookup per reference; CheckDelete makes one lookup per reference and row, throwing at the
+ * first hit, and finds the row to name in a group that has one. References must be added before the check,
  * because PresentEntries picks those whose table exists once, ahead of the walk.
  */
 #include "VdbRecordsetDeleteCheck.h"
@@ -9,6 +10,8 @@
 #include "VdbSQL.h"
 #include "VdbDatabase.h"
 #include "VdbRecordset.h"
+
+#include <algorithm>
 
 VdbRecordsetDeleteCheck::~VdbRecordsetDeleteCheck() = default;
 
@@ -18,6 +21,10 @@
     // given.
     return s ? QString::fromUtf8(s) : QString();
 }
+
+// Rows that one lookup of a subtree check covers. Every row brings values of its own, so the number
+// stays well below the engines' limits on the markers and the depth of a statement.
+static constexpr std::size_t rowsPerLookup = 50;
 
 // A fixed join is used as written; a bare table name is bracketed.
 static QString source(const QString &from)
@@ -36,6 +43,34 @@
     return t;
 }
 
+// The condition that finds the rows referring to one row; its values are appended to `values`.
+static QString rowCondition(VdbRecordset &rs, VdbBookmark bm, const VdbRecordsetDeleteCheck::DeleteEntry &r,
+                            VdbValues &values)
+{
+    // The row's id is the key unless idColumn names another column, whose value then replaces it.
+    QVariant key = qlonglong(rs.GetId(bm));
+    if (!r.idColumn.isEmpty()) {
+        for (VdbColumn *c : rs.Columns()) {
+            if (c->GetName().compare(r.idColumn, Qt::CaseInsensitive) == 0) {
+                rs.GetFieldBufferedValue(bm, rs.SetFieldBuffered(*c), key);
+                break;
+            }
+        }
+    }
+    // Values are added in the order of their markers. With an archive column and a condition the
+    // text becomes "foreign=? AND archive=? AND (condition)"; the parentheses keep an OR inside the
+    // condition from widening the rest.
+    QString where = VdbName(r.foreignColumn) + QStringLiteral("=?");
+    values << key;
+    if (!r.archiveColumn.isEmpty() && rs.GetArchiveDefault() != 0) {
+        where += QStringLiteral(" AND ") + VdbName(r.archiveColumn) + QStringLiteral("=?");
+        values << qlonglong(rs.GetArchiveDefault());
+    }
+    if (!r.condition.isEmpty())
+        where += QStringLiteral(" AND (") + r.condition + QLatin1Char(')');
+    return where;
+}
+
 void VdbRecordsetDeleteCheck::AddDelete(const char *foreignColumn, const char *from, const char *idColumn,
                                         const char *archiveColumn, const char *condition, const char *rowIdColumn)
 {
@@ -46,12 +81,30 @@
 {
     if (top.IsNull())
         return;
-    const std::vector<const DeleteEntry *> present = PresentEntries(rs.GetDatabase());
+    VdbDatabase *db = rs.GetDatabase();
+    const std::vector<const DeleteEntry *> present = PresentEntries(db);
+    std::vector<VdbBookmark> rows;
+    // Whether any row of the group is referred to: the rows' own conditions, joined with OR.
+    const auto groupReferred = [&](const DeleteEntry *entry) {
+        QString where;
+        VdbValues values;
+        for (VdbBookmark row : rows) {
+            VdbValues rowValues;
+            QString condition = rowCondition(rs, row, *entry, rowValues);
+            OnDeleteCheckQuery(condition, rowValues);
+            if (!where.isEmpty())
+                where += QStringLiteral(" OR ");
+            where += QLatin1Char('(') + condition + QLatin1Char(')');
+            values.append(rowValues);
+        }
+        long found = 0;
+        return db->Lookup(found, QStringLiteral("1"), source(entry->from), where, values);
+    };
     std::vector<VdbBookmark> stack{top};
     while (!stack.empty()) {
         const VdbBookmark bm = stack.back();
         stack.pop_back();
-        CheckDelete(rs, bm, present);
+        rows.push_back(bm);
         std::vector<VdbBookmark> children;
         for (VdbBookmark c = rs.GetFirstChild(bm); !c.IsNull(); c = rs.GetNext(c))
             children.push_back(c);
@@ -59,9 +112,19 @@
         // and 3 is checked as 1, 2, the subtree of 2, then 3. The explicit stack keeps deep trees
         // off the call stack.
         stack.insert(stack.end(), children.rbegin(), children.rend());
+        if (rows.size() < rowsPerLookup && !stack.empty())
+            continue;
+        // After a hit the rows are checked one by one in the order of the walk, so that the refusal
+        // names the first of them. A single row goes there directly: joining would save nothing.
+        if (rows.size() == 1 || std::any_of(present.begin(), present.end(), groupReferred))
+            for (VdbBookmark row : rows)
+                CheckDelete(rs, row, present);
+        rows.clear();
     }
 }
 
+// Always called with the condition and values of one row, also when they are then joined with those
+// of other rows. After a hit in a group it is called again for the rows of that group.
 void VdbRecordsetDeleteCheck::OnDeleteCheckQuery(QString &, VdbValues &)
 {
 }
@@ -96,28 +159,8 @@
         return;
     for (const DeleteEntry *entry : entries) {
         const DeleteEntry &r = *entry;
-        // The row's id is the key unless idColumn names another column, whose value then replaces
-        // it.
-        QVariant key = qlonglong(rs.GetId(bm));
-        if (!r.idColumn.isEmpty()) {
-            for (VdbColumn *c : rs.Columns()) {
-                if (c->GetName().compare(r.idColumn, Qt::CaseInsensitive) == 0) {
-                    rs.GetFieldBufferedValue(bm, rs.SetFieldBuffered(*c), key);
-                    break;
-                }
-            }
-        }
-        // Values are added in the order of their markers. With an archive column and a condition
-        // the text becomes "foreign=? AND archive=? AND (condition)"; the parentheses keep an OR
-        // inside the condition from widening the rest.
-        QString where = VdbName(r.foreignColumn) + QStringLiteral("=?");
-        VdbValues values{key};
-        if (!r.archiveColumn.isEmpty() && rs.GetArchiveDefault() != 0) {
-            where += QStringLiteral(" AND ") + VdbName(r.archiveColumn) + QStringLiteral("=?");
-            values << qlonglong(rs.GetArchiveDefault());
-        }
-        if (!r.condition.isEmpty())
-            where += QStringLiteral(" AND (") + r.condition + QLatin1Char(')');
+        VdbValues values;
+        QString where = rowCondition(rs, bm, r, values);
         // An override that adds a "?" to the text must append its value too, in the same order.
         OnDeleteCheckQuery(where, values);
         long found = 0;
